The sample photo that the detail view tests build with basicInfo is always raw, so it cannot show that an ordinary photo goes without the RAW badge. Cover that case, both when the view opens and when it moves between raw and ordinary photos, because a badge on a plain JPEG would mislead.

`basicInfo` takes a title and sets `info.isRaw = true` unconditionally. Its comment says that the raw flag is what makes the badge appear, but a helper that always raises the flag can only exercise one half of that statement. If the view ignored `isRaw` and showed the label all the time, a test whose info comes unmodified from this helper could not tell the difference. Even `basicInfo("holiday.jpg")` describes a raw photo today.

I give the helper a second parameter, `isRaw`, with a default of `true`. A call that passes no argument or only a title still gets 6000 x 4000 and a raised flag, so existing tests keep their input. With the new parameter, `basicInfo("holiday.jpg", false)` yields the same dimensions with `isRaw` false. Flipping the field on a local copy would also work, but the new test needs both kinds of photo in a single expression inside a loop, and the argument makes the difference obvious at the call. The helper's comment has to change as well, since the photo is no longer raw in every case.

The test covers two moments. First, a view constructed with an ordinary photo must show no badge once its window is exposed. Then the same view is presented with a raw photo at index 1 and with an ordinary one at index 0, and the badge must appear and disappear again. The second half matters because one detail view is reused while stepping through photos, so a label left over from the previous photo is the likelier mistake.

The check looks up `rawBadge` each time and treats a missing label the same as a hidden one, since the user sees no difference and the test should not dictate which the view chooses. After each `present` call the result is polled, in case the view finishes the swap in the event loop. Each call receives a fresh `PhotoDetailPreview`, because the view owns the preview it is given.

@@ -75,15 +75,15 @@
     return image;
 }
 
-// A raw photo of 6000 x 4000, the same 3:2 shape as the 300 x 200 thumbnail used by many tests, so
-// fitting by dimensions or by thumbnail gives the same rectangle. The raw flag is what makes the
-// badge appear.
-UnifiedPhotoInfo basicInfo(const QString &title = QStringLiteral("IMG_0042.CR2"))
+// A photo of 6000 x 4000, the same 3:2 shape as the 300 x 200 thumbnail used by many tests, so
+// fitting by dimensions or by thumbnail gives the same rectangle. It is raw unless the test asks
+// for an ordinary one; the raw flag is what makes the badge appear.
+UnifiedPhotoInfo basicInfo(const QString &title = QStringLiteral("IMG_0042.CR2"), bool isRaw = true)
 {
     UnifiedPhotoInfo info;
     info.title = title;
     info.dimensions = UnifiedPhotoInfo::Dimensions{6000, 4000};
-    info.isRaw = true;
+    info.isRaw = isRaw;
     return info;
 }
 
@@ -291,6 +291,26 @@
         // The badge sits 8 pixels in from the photo's corner both ways. The corner can be
         // fractional, so it is rounded to the whole pixels a widget is placed on.
         QCOMPARE(shown.topLeft(), (photo.topLeft() + QPointF(8, 8)).toPoint());
+    }
+
+    // An ordinary photo has no badge, also when the view showed a raw one just before.
+    void badgeOnlyOnRawPhotos()
+    {
+        PhotoDetailView view(basicInfo(QStringLiteral("a.jpg"), false), 0, 2, std::nullopt, false, true, false, {}, {},
+                             new PhotoDetailPreview(picture(300, 200)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A label that is missing counts the same as a hidden one.
+        const auto badgeShown = [&view] {
+            auto *badge = view.findChild<QLabel *>(QStringLiteral("rawBadge"));
+            return badge && badge->isVisible();
+        };
+        QVERIFY(!badgeShown());
+        for (const bool raw : {true, false}) {
+            view.present(basicInfo(QStringLiteral("b"), raw), raw ? 1 : 0, 2, std::nullopt, raw, !raw, {}, {},
+                         new PhotoDetailPreview(picture(300, 200)));
+            QTRY_COMPARE(badgeShown(), raw);
+        }
     }
 
     // The empty preview's symbol must stand out on the black area, also in a light scheme.
